The plan rule table has a case named TitularComEspacosNaCopia, but the spaces are in the movement's holder code, not in the copy. A holder code stored with surrounding spaces in the regulator's copy is therefore untested. Two related lookups also lack cases in this table: a holder code found in no row at all, and a code that another operator's row shares with a holder of the working operator. Please cover these three situations and make the case names say where the spaces are. A wrong holder match would reject valid dependants or accept orphaned ones.

The case TitularComEspacosNaCopia sets ID_BENEFICIARIO_TITULAR to " T001 " and expects no alert. Its own comment says that the spaces are in the movement's code while the copy row holds plain T001, so the name claims the opposite of what the case exercises. IBaseANSConsulta promises that CCOPorCodigoBeneficiario trims both the code of the row and the code it is asked for. This case pins down only the second half of that promise. If trimming of the stored code were lost, it would still pass.

The neighbouring case expects 1802 for T900, which the copy holds only under operator 999999. That covers a foreign code but leaves two neighbouring questions open. One is a code that no row has under any operator. The other is a code that both operators use. The lookup is meant to return the working operator's first row, so a foreign row that comes earlier must not hide it. A lookup that kept the first row of a code and filtered by operator afterwards would still give 1802 for T900, and the present case would not notice the mistake.

I keep the existing movement and its expectation and rename that case to TitularComEspacosNoMovimento. The name TitularComEspacosNaCopia then goes to a case that really has the spaces in the copy. Keeping the old name on the old input and inventing another for the new one would be less disruptive, but it would leave a failure report pointing at the wrong side. The consequence is that a test filter using the old name now selects different input, while the old input runs under the new name.

For the stored spaces I need an extra copy row, so I write comTitularComEspacos in the same shape as the other copy helpers. It starts from LinhaCopia and changes only the id, the code and the CCO. The row is otherwise the same as that of T001, which already serves as an accepted holder, so nothing else about it should raise an alert. The movement then asks for "T006" against a row holding " T006 ". No case in the table sets up that input today. With the new case the list has to be empty, and if only the movement's code were trimmed, the same input would give 1802.

For the shared code, comTitularDaPropriaOperadora adds a T900 row that belongs to 005711, because LinhaCopia sets the working operator. Copia adds the row of 999999 first, so the foreign row precedes the new one. Today T900 appears in this lookup only with the expectation E("1802", "T900"). With the additional row, the same movement has to pass with an empty list. The pair shows that the outcome depends on the operator that owns the row and not on the text of the code.

The unknown code needs no copy change. I use T999, which neither the base copy nor a helper defines, and expect 1802 with T999 as its content. The lookup returns no CCO for T999, just as it does for T900 under a foreign operator, so the engine has no basis for treating the two differently. I leave out an unknown code with spaces around it, because I would have to guess whether the alert shows the code trimmed.

The comment in comColetivo says that an added row needs its own id, code and CCO to stay distinct. The T900 helper breaks that rule for the code on purpose, so the comment has to name the exception. Otherwise someone may later "correct" the repeated code and quietly empty the case of its meaning. The helper still uses an id and a CCO of its own.

All of these movements use relation 3, since a dependant is the record that needs a holder. Executar builds a new copy for each case, so the extra rows cannot reach the T900 case that still expects 1802. The comparison is on the whole alert list, so the two accepted holders also fail if any unrelated alert appears. No existing expectation changes.

@@ -40,7 +40,8 @@
 {
     TBeneficiario_ANSModel b = LinhaCopia(kCCOColetivo);
     // Copia already uses ids 1 to 3 and the codes T001, T002 and T900, so an added row needs its
-    // own id, code and CCO to stay distinct.
+    // own id, code and CCO to stay distinct. Only comTitularDaPropriaOperadora repeats a code, T900,
+    // because the repetition is what its case is about.
     b.BeneficiarioID = 4;
     b.ID_Beneficiario = QStringLiteral("T003");
     // LinhaCopia fills in the individual RPS. Left beside the SCPA, it would give the row two plan
@@ -79,6 +80,26 @@
     // zero 3201.
     b.Data_Cancelamento = d(2024, 1, 10);
     b.ID_Motivo_Cancelamento = 41;
+    copia.Adicionar(b);
+}
+
+// A holder whose code has spaces around it in the copy row itself. Apart from id, code and CCO the
+// row equals that of T001, so only the spaces can keep it from being found.
+void comTitularComEspacos(TBaseANSConsultaMemoria& copia)
+{
+    TBeneficiario_ANSModel b = LinhaCopia(QStringLiteral("100000000006"));
+    b.BeneficiarioID = 6;
+    b.ID_Beneficiario = QStringLiteral(" T006 ");
+    copia.Adicionar(b);
+}
+
+// A holder of the working operator with the code T900, which Copia already gives to a row of
+// operator 999999. That row comes first and must not hide this one.
+void comTitularDaPropriaOperadora(TBaseANSConsultaMemoria& copia)
+{
+    TBeneficiario_ANSModel b = LinhaCopia(QStringLiteral("100000000010"));
+    b.BeneficiarioID = 8;
+    b.ID_Beneficiario = QStringLiteral("T900");
     copia.Adicionar(b);
 }
 
@@ -320,7 +341,14 @@
          m.ID_BENEFICIARIO_TITULAR = QStringLiteral("T900");
      },
      {E("1802", QStringLiteral("T900"))}},
-    {"TitularComEspacosNaCopia", Inclusao,
+    {"TitularComCodigoRepetidoEmOutraOperadora", Inclusao,
+     [](TMovimentoModel& m) {
+         m.ID_RELACAO_DEPENDENCIA = 3;
+         // The same code as in the case above, but now the working operator has a row with it too.
+         m.ID_BENEFICIARIO_TITULAR = QStringLiteral("T900");
+     },
+     {}, nullptr, comTitularDaPropriaOperadora},
+    {"TitularComEspacosNoMovimento", Inclusao,
      [](TMovimentoModel& m) {
          m.ID_RELACAO_DEPENDENCIA = 3;
          // The spaces are in the movement's code, while the copy row holds plain T001. The match
@@ -328,6 +356,20 @@
          m.ID_BENEFICIARIO_TITULAR = QStringLiteral(" T001 ");
      },
      {}},
+    {"TitularComEspacosNaCopia", Inclusao,
+     [](TMovimentoModel& m) {
+         m.ID_RELACAO_DEPENDENCIA = 3;
+         // The reverse of the case above: plain in the movement, with spaces in the copy row.
+         m.ID_BENEFICIARIO_TITULAR = QStringLiteral("T006");
+     },
+     {}, nullptr, comTitularComEspacos},
+    {"TitularForaDaCopia", Inclusao,
+     [](TMovimentoModel& m) {
+         m.ID_RELACAO_DEPENDENCIA = 3;
+         // No row has T999, whatever its operator.
+         m.ID_BENEFICIARIO_TITULAR = QStringLiteral("T999");
+     },
+     {E("1802", QStringLiteral("T999"))}},
     {"DependenteSemTitular", Inclusao, [](TMovimentoModel& m) { m.ID_RELACAO_DEPENDENCIA = 3; }, {E("1801")}},
     {"TitularComCodigoDeTitular", Inclusao, [](TMovimentoModel& m) { m.ID_BENEFICIARIO_TITULAR = QStringLiteral("T001"); },
      {E("1804", QStringLiteral("T001"))}},
